The tests for the soil identification chart and the CPT legends mostly check stored fields such as bounds, names, texts and point counts. They say little about what a user sees: which soil polygon, alpha and class colour a CPT reading gets. A class sort that left the colours behind, or a polygon file that lost its alpha, would pass the present dialog and file checks.

Please cover how readings are classified by the chart and by both legends, including bounds and readings without a class. Also cover that this survives cancelling the chart dialog, polygon files and the document round trip.

The chart and the two legends exist to turn a reading into something: a polygon number with its alpha, or a class colour. The checks around the places I want to change look at the data behind that answer instead. The qc class dialog test compares `cptbis1`, `cpttxtleg1` and the like, the polygon file test compares `bodname`, and the chart cancel test compares a name and one qc value. A fault between those fields and the answer would go unnoticed there.

The qc class dialog shows the gap best. After the dialog sorts its rows, the test knows that "sehr dicht" now stands in row 5 with the bound 999. It does not look at `rcol1` of any row. If the sort moved bounds and texts but left the colours in place, the present checks would pass, and the user would see a density class painted in the colour of another class.

The polygon file test has the same weakness. Between saving and loading, polygon 1 is renamed to "x", and after loading the name must be "Kies" again. The header says that a polygon record also holds the colour, the alpha and the points, yet a loader that dropped the alpha would still satisfy the name check. Alpha is the factor of Es = alpha · qc, so that loss would alter computed values as well as a label.

I want the tests to ask the questions the CPT evaluation asks, through `bodenindexdienste().getalpha_es` and `cptklassenfarbe`. Calling `cptfarbefuer` on the legends directly would also work, but it would bypass the services that start-up attaches, and those are what the rest of the program relies on. `cptklassenfarbe` also has one signature for all three colourings, so a single helper covers them.

That signature has a trap: for the Rf legend the value is Rf and the second argument is 1.0, while the other two take qc and fs. I put this into `klassenfarbtext`, which receives a reading as qc and Rf and derives fs as qc · Rf / 100. It returns the colour as text, or "-" when no class applies. In that case it also checks that the colour was set to white, as the header promises, and it starts from 1 2 3 so that an untouched colour is noticed.

For the before-and-after comparisons I use a fixed grid of 25 readings and `einstufung`, which writes the polygon number, alpha and the three colours of each reading as text. Comparing two such texts covers name-independent content in one check, and a failure names the reading concerned. Comparing the polygon records field by field with `polygleich` would be the alternative the chart offers. However, it only says that two records are equal within 0.001, and it does not exercise the classification at all.

The rules themselves need known data, because expectations built on the default polygons would depend on their shapes. `zweirechtecke` therefore gives the chart two rectangles with qc from 1 to 10: polygon 1 covers Rf 1 to 3 with alpha 2.5, and polygon 2 covers Rf 2 to 5 with alpha 4. A reading with qc 5 and Rf 2.5 has fs 0.125 and lies in both, so it must give number 1 and alpha 2.5. With Rf 4 it gives number 2 and alpha 4, and with Rf 0.5 it gives 0 and 0. I keep the readings away from the edges, because the header does not say to which side an edge belongs.

The legends do define their boundary case: a row applies when its bound is at least the value and below 999. With bounds 3 and 10, qc 3 must take the first row, qc 4 the second, and qc 20 none. The Rf legend gets the same treatment with bounds 1 and 3. I also set a row to 999 there to see that it is skipped, and I put rows in the wrong order to see that `klassensortieren` moves each colour with its bound.

In the qc legend the choice between density and consistency matters as well. With `polygonverwenden` at 6 the limit friction ratio probably decides, which is what the description of `grenzreibverh` suggests, so I test Rf 0.5 and 6 against a limit of 2, well away from equality. With `polygonverwenden` at 5 the density polygon decides, and there I compare with `binlagerung` for every reading of the grid. I do not assert how many grid readings fall inside that polygon, since that depends on its default shape.

In the qc dialog test I take a copy of the rows before the dialog and look up the former colour by its class text. Afterwards qc 0.5 must show the colour that belonged to "dicht", qc 4 that of "locker", and qc 7 that of "sehr locker". A reading of qc 50 must get "-", because "sehr dicht" has moved to 999. I switch the consistency classes off and keep Rf at 0.3, so that only the density column can answer.

For the polygon file I change the name, the alpha and a colour component of polygon 1 before loading. The text from `einstufung` must then differ from the one taken at the start, which shows that the comparison can fail at all. The reading with qc 50 and Rf 0.3 is in the grid for this purpose, as it lies in polygon 1 of the default chart. After the load the text must match again, and it must still match after the foreign file has been refused.

The document gets a test of its own, with the two rectangles and own classes in both legends. After `dokumentbytes` I reset the chart with `nullen` and switch all class rows off, check that the answers differ, and read the bytes back. Only the file can then restore the former answers. The class texts stay untouched in `klassensetzen`, because they play no part in choosing a colour.

Cancelling the chart dialog gets the same comparison, since the point edited to 0.1 there must not affect any later classification. For the demo document I go one step further and look at the drawing. I recolour every class to 1 2 3 and require more such fills with `cptfarbig` at 5 than at 6. The existing count compares only the colours the document came with, so it could not tell whether the bands follow a changed class.

All of this rests on documented behaviour of the services and classes, and no production code has to change. The existing checks stay as they are, and the new ones stand beside them. The main cost is that `einstufung` reports a whole grid when two states differ, but each line begins with qc and Rf, so the reading that differs is easy to find.

@@ -1,7 +1,8 @@
 // The soil identification chart and the qc and Rf legends of the CPTs as a
 // user reaches them in the running program: through the legend chooser
 // (2002) with test responders, the unsaved-data query, the move tool's
-// slots and the document round trip.
+// slots and the document round trip. Also what the chart and the legends
+// answer for a single CPT reading: soil polygon, alpha and class colour.
 #include "app/befehl.h"
 #include "app/dokument.h"
 #include "app/shell.h"
@@ -93,6 +94,106 @@
     // Button n has the id 101 + n, so legende(4) clicks 105. This too is only queued and takes
     // effect when command 2002 opens the chooser.
     imDialog([n](platform::TemplateDialog& d) { d.click(101 + n); });
+}
+
+/// A CPT reading, given by its cone resistance qc (MN/m²) and its friction ratio Rf (%).
+struct Testmessung {
+    double qc;
+    double rf;
+    /// The sleeve friction fs (MN/m²) that gives this Rf.
+    double fs() const { return qc * rf / 100; }
+};
+
+/// Readings spread over the chart. The first Rf with the last qc lies in polygon 1 of the default
+/// chart; the other values are odd ones, to stay off the edges of the polygons.
+std::vector<Testmessung> testmessungen()
+{
+    std::vector<Testmessung> alle;
+    for (double qc : {0.37, 1.7, 6.3, 23.0, 50.0})
+        for (double rf : {0.3, 0.83, 1.7, 3.1, 5.3})
+            alle.push_back({qc, rf});
+    return alle;
+}
+
+QString farbtext(const rcolor_ext& f) { return QStringLiteral("%1 %2 %3").arg(f.r).arg(f.g).arg(f.b); }
+
+/// The colour this colouring gives the reading, as "r g b"; "-" when no class or polygon applies.
+QString klassenfarbtext(Cptfarbgebung art, const Testmessung& m)
+{
+    // The Rf legend is asked with Rf and 1.0, the other two with qc and fs.
+    const bool nachrf = art == Cptfarbgebung::Reibungsverhaeltnis;
+    rcolor_ext f{1, 2, 3};
+    if (cptklassenfarbe(art, nachrf ? m.rf : m.qc, nachrf ? 1.0 : m.fs(), f))
+        return farbtext(f);
+    EXPECT_EQ(f, (rcolor_ext{255, 255, 255})) << "no class: white, qc " << m.qc << " Rf " << m.rf;
+    return QStringLiteral("-");
+}
+
+/// What the chart and both legends answer for all test readings, one line each: polygon number and
+/// alpha, then the colours by the chart, the qc legend and the Rf legend. Two equal texts mean that
+/// the readings are classified alike.
+QString einstufung()
+{
+    QString t;
+    cpt c;
+    for (const Testmessung& m : testmessungen()) {
+        int nr = 0;
+        const float alpha = bodenindexdienste().getalpha_es(c, nr, float(m.qc), float(m.fs()));
+        t += QStringLiteral("qc %1 Rf %2: %3 %4").arg(m.qc).arg(m.rf).arg(nr).arg(double(alpha));
+        for (Cptfarbgebung art : {Cptfarbgebung::Bodenindex, Cptfarbgebung::Spitzenwiderstand,
+                                  Cptfarbgebung::Reibungsverhaeltnis})
+            t += QStringLiteral(" | ") + klassenfarbtext(art, m);
+        t += QStringLiteral("\n");
+    }
+    return t;
+}
+
+/// Leaves the chart with two overlapping rectangles, both with qc from 1 to 10: polygon 1 with Rf
+/// 1..3, alpha 2.5 and the colour 10 20 30, polygon 2 with Rf 2..5, alpha 4 and 40 50 60.
+void zweirechtecke()
+{
+    rbodpoly leer;
+    leer.bodname = QStringLiteral("leer");
+    for (rbodpoly& p : bodenindex->bodpoly)
+        tbodenindex::copypoly(p, leer);
+    auto rechteck = [](rbodpoly& p, double rf1, double rf2, double alpha, const rcolor_ext& f) {
+        p.apyr.add(rf1, 1);
+        p.apyr.add(rf2, 1);
+        p.apyr.add(rf2, 10);
+        p.apyr.add(rf1, 10);
+        p.alpha_es = alpha;
+        p.bodr = f.r;
+        p.bodg = f.g;
+        p.bodb = f.b;
+    };
+    rechteck(bodenindex->bodpoly[1], 1, 3, 2.5, rcolor_ext{10, 20, 30});
+    rechteck(bodenindex->bodpoly[2], 2, 5, 4, rcolor_ext{40, 50, 60});
+}
+
+/// Bounds and colours of one class row; the consistency class is off unless given.
+struct Testklasse {
+    double bis1;
+    rcolor_ext farbe1;
+    double bis2 = kCptKeineAuswertung;
+    rcolor_ext farbe2{255, 255, 255};
+};
+
+/// Puts these classes into the rows from 1 on and switches the other rows off. The texts stay, as
+/// they do not take part in the choice of a colour.
+void klassensetzen(tcptlegende& l, std::initializer_list<Testklasse> klassen)
+{
+    for (rcptklasse& k : l.cptfarbe) {
+        k.cptbis1 = k.cptbis2 = kCptKeineAuswertung;
+        k.rcol1 = k.rcol2 = rcolor_ext{255, 255, 255};
+    }
+    size_t zeile = 1;
+    for (const Testklasse& t : klassen) {
+        rcptklasse& k = l.cptfarbe[zeile++];
+        k.cptbis1 = t.bis1;
+        k.rcol1 = t.farbe1;
+        k.cptbis2 = t.bis2;
+        k.rcol2 = t.farbe2;
+    }
 }
 
 } // namespace
@@ -119,6 +220,87 @@
         EXPECT_TRUE(blattart(a).findenfuerverschieben);
 }
 
+TEST_F(Bodenindexbefehle, TheFirstPolygonHoldingAReadingClassifiesIt)
+{
+    zweirechtecke();
+    struct Fall {
+        Testmessung m;
+        int nr;
+        float alpha;
+        const char* farbe;
+    };
+    for (const Fall& fall : {Fall{{5, 1.5}, 1, 2.5f, "10 20 30"},
+                             Fall{{5, 2.5}, 1, 2.5f, "10 20 30"}, // in both: the lower number counts
+                             Fall{{5, 4}, 2, 4.0f, "40 50 60"},
+                             Fall{{5, 0.5}, 0, 0.0f, "-"},    // left of both
+                             Fall{{0.5, 2.5}, 0, 0.0f, "-"},  // below both
+                             Fall{{50, 2.5}, 0, 0.0f, "-"}}) { // above both
+        SCOPED_TRACE(::testing::Message() << "qc " << fall.m.qc << " Rf " << fall.m.rf);
+        cpt c;
+        // Not 0, so that the 0 of a reading without a polygon must have been set by the call.
+        int nr = 99;
+        EXPECT_FLOAT_EQ(bodenindexdienste().getalpha_es(c, nr, float(fall.m.qc), float(fall.m.fs())),
+                        fall.alpha);
+        EXPECT_EQ(nr, fall.nr);
+        EXPECT_EQ(bodenindex->polygonnummer(fall.m.qc, fall.m.fs()), fall.nr);
+        EXPECT_EQ(klassenfarbtext(Cptfarbgebung::Bodenindex, fall.m), QString::fromUtf8(fall.farbe));
+    }
+    // Number 0, the answer for no polygon, and the number behind the last one have no record.
+    for (int i : {0, kMaxBodenpolygone + 1}) {
+        EXPECT_TRUE(bodenindexdienste().getbodpolyname(i).isEmpty()) << i;
+        EXPECT_DOUBLE_EQ(bodenindexdienste().getbodpolyalpha(i), -1.0) << i;
+    }
+}
+
+TEST_F(Bodenindexbefehle, TheQcLegendChoosesDensityOrConsistencyClasses)
+{
+    const auto qc = Cptfarbgebung::Spitzenwiderstand;
+    klassensetzen(*cptlegende, {{3, {10, 20, 30}, 1, {11, 21, 31}}, {10, {40, 50, 60}, 5, {41, 51, 61}}});
+    cptlegende->grenzreibverh = 2;
+    cptlegende->polygonverwenden = 6;
+    EXPECT_EQ(bodenindexdienste().polygonverwenden(), 6) << "the service reads the live switch";
+
+    cptlegende->konsistenzverwenden = 6;
+    EXPECT_EQ(klassenfarbtext(qc, {2, 0.5}), QStringLiteral("10 20 30"));
+    EXPECT_EQ(klassenfarbtext(qc, {3, 0.5}), QStringLiteral("10 20 30")) << "the bound belongs to its class";
+    EXPECT_EQ(klassenfarbtext(qc, {4, 0.5}), QStringLiteral("40 50 60"));
+    EXPECT_EQ(klassenfarbtext(qc, {20, 0.5}), QStringLiteral("-")) << "above the last bound";
+
+    // Without the density polygon the limit friction ratio separates the two kinds of soil.
+    cptlegende->konsistenzverwenden = 5;
+    EXPECT_EQ(klassenfarbtext(qc, {4, 0.5}), QStringLiteral("40 50 60"));
+    EXPECT_EQ(klassenfarbtext(qc, {0.8, 6}), QStringLiteral("11 21 31"));
+    EXPECT_EQ(klassenfarbtext(qc, {4, 6}), QStringLiteral("41 51 61"));
+    EXPECT_EQ(klassenfarbtext(qc, {8, 6}), QStringLiteral("-")) << "above the last consistency bound";
+
+    // With it, a reading inside the polygon takes the density class, one outside the consistency.
+    klassensetzen(*cptlegende, {{500, {10, 20, 30}, 500, {11, 21, 31}}});
+    cptlegende->polygonverwenden = 5;
+    for (const Testmessung& m : testmessungen())
+        EXPECT_EQ(klassenfarbtext(qc, m), bodenindex->binlagerung(m.qc, m.fs()) ? QStringLiteral("10 20 30")
+                                                                                : QStringLiteral("11 21 31"))
+            << "qc " << m.qc << " Rf " << m.rf;
+}
+
+TEST_F(Bodenindexbefehle, TheRfLegendChoosesTheFirstClassInUse)
+{
+    const auto rf = Cptfarbgebung::Reibungsverhaeltnis;
+    klassensetzen(*rflegende, {{1, {10, 20, 30}}, {3, {40, 50, 60}}});
+    EXPECT_EQ(klassenfarbtext(rf, {5, 0.5}), QStringLiteral("10 20 30"));
+    EXPECT_EQ(klassenfarbtext(rf, {5, 1}), QStringLiteral("10 20 30")) << "the bound belongs to its class";
+    EXPECT_EQ(klassenfarbtext(rf, {5, 2}), QStringLiteral("40 50 60"));
+    EXPECT_EQ(klassenfarbtext(rf, {5, 4}), QStringLiteral("-"));
+    // A row switched off is passed over, and the next one takes its readings.
+    rflegende->cptfarbe[1].cptbis1 = kCptKeineAuswertung;
+    EXPECT_EQ(klassenfarbtext(rf, {5, 0.5}), QStringLiteral("40 50 60"));
+    // In the wrong order the wide class hides the narrow one until the rows are sorted.
+    klassensetzen(*rflegende, {{3, {40, 50, 60}}, {1, {10, 20, 30}}});
+    EXPECT_EQ(klassenfarbtext(rf, {5, 0.5}), QStringLiteral("40 50 60"));
+    rflegende->klassensortieren();
+    EXPECT_EQ(klassenfarbtext(rf, {5, 0.5}), QStringLiteral("10 20 30"));
+    EXPECT_EQ(klassenfarbtext(rf, {5, 2}), QStringLiteral("40 50 60"));
+}
+
 TEST_F(Bodenindexbefehle, TheCptDrawingAsksTheLegendsAndTheChart)
 {
     const Cptlegendendienste& d = cptlegendendienste();
@@ -172,6 +354,7 @@
 
 TEST_F(Bodenindexbefehle, ChartDialogCancelRestoresPolygonsEditedMeanwhile)
 {
+    const QString antworten = einstufung();
     // The answers follow the dialogs as they open: chooser, chart dialog, polygon overview, editor
     // of polygon 1, then the overview and the chart dialog once more as the inner ones close.
     legende(6);
@@ -197,6 +380,7 @@
     befehlausfuehren(2002);
     EXPECT_EQ(bodenindex->bodpoly[1].bodname, QStringLiteral("Kies"));
     EXPECT_DOUBLE_EQ(bodenindex->bodpoly[1].apyr.getywert(1), 8);
+    EXPECT_EQ(einstufung(), antworten) << "the readings are classified as before the dialog";
     EXPECT_EQ(bodenindex->mitlegende, 6);
     EXPECT_TRUE(bodenindex->issave());
 }
@@ -244,6 +428,8 @@
 
 TEST_F(Bodenindexbefehle, QcClassDialogSortsAndClampsBounds)
 {
+    // A copy of the rows as they were, to find the former colour of each class.
+    const auto vorher = cptlegende->cptfarbe;
     legende(4);
     knopf(QStringLiteral("&Werte      "), [](platform::TemplateDialog& d) {
         d.click(100 + control(QStringLiteral("Spitzenwiderstand qc-Legende &darstellen")));
@@ -275,6 +461,21 @@
     EXPECT_DOUBLE_EQ(k[4].cptbis1, 20.0);
     EXPECT_DOUBLE_EQ(k[5].cptbis1, 999.0) << "above 998.9999 becomes 999 and hides the row";
     EXPECT_EQ(k[5].cpttxtleg1, QStringLiteral("sehr dicht"));
+    // The colours have moved with the bounds and texts, so a reading shows the colour that belonged
+    // to its class before the dialog. Only the density classes are asked.
+    auto farbevon = [&vorher](const QString& text) -> QString {
+        for (const rcptklasse& z : vorher)
+            if (z.cpttxtleg1 == text)
+                return farbtext(z.rcol1);
+        return QStringLiteral("no such class");
+    };
+    cptlegende->konsistenzverwenden = 6;
+    cptlegende->polygonverwenden = 6;
+    const auto qc = Cptfarbgebung::Spitzenwiderstand;
+    EXPECT_EQ(klassenfarbtext(qc, {0.5, 0.3}), farbevon(QStringLiteral("dicht")));
+    EXPECT_EQ(klassenfarbtext(qc, {4, 0.3}), farbevon(QStringLiteral("locker")));
+    EXPECT_EQ(klassenfarbtext(qc, {7, 0.3}), farbevon(QStringLiteral("sehr locker")));
+    EXPECT_EQ(klassenfarbtext(qc, {50, 0.3}), QStringLiteral("-")) << "the row at 999 colours nothing";
     EXPECT_FALSE(allesgesichert());
 }
 
@@ -354,6 +555,25 @@
     EXPECT_TRUE(allesgesichert());
 }
 
+TEST_F(Bodenindexbefehle, TheDocumentKeepsTheClassificationOfReadings)
+{
+    zweirechtecke();
+    klassensetzen(*cptlegende, {{3, {10, 20, 30}, 1, {11, 21, 31}}, {10, {40, 50, 60}, 5, {41, 51, 61}}});
+    cptlegende->konsistenzverwenden = 5;
+    cptlegende->polygonverwenden = 6;
+    klassensetzen(*rflegende, {{1, {70, 80, 90}}, {4, {100, 110, 120}}});
+    const QString antworten = einstufung();
+    const QByteArray datei = dokumentbytes();
+    // The default polygons and no classes at all, so that the former answers can only come from the
+    // file.
+    bodenindex->nullen();
+    klassensetzen(*cptlegende, {});
+    klassensetzen(*rflegende, {});
+    EXPECT_NE(einstufung(), antworten);
+    ASSERT_EQ(dokumentauslesen(datei, QStringLiteral("a.kzq"), false).ausgang, Leseausgang::Gelesen);
+    EXPECT_EQ(einstufung(), antworten);
+}
+
 TEST_F(Bodenindexbefehle, ClicksAndTheMoveToolFindTheBoxes)
 {
     // A view in which a client pixel is a device unit and the sheet is A3.
@@ -462,17 +682,24 @@
         });
     };
     QString meldung;
-    // Saved, then polygon 1 renamed by hand, then the file loaded back; a
-    // file of one polygon is refused.
+    const QString antworten = einstufung();
+    // Saved, then name, alpha and colour of polygon 1 changed by hand, then
+    // the file loaded back; a file of one polygon is refused.
     knopf(QStringLiteral("&speichern"));
     datei(idx);
-    // The rename runs when the overview opens again after saving, just before the load button is
-    // clicked, so the file still holds "Kies".
-    knopf(QStringLiteral("&laden    "),
-          [](platform::TemplateDialog&) { bodenindex->bodpoly[1].bodname = QStringLiteral("x"); });
+    // The changes run when the overview opens again after saving, just before the load button is
+    // clicked, so the file still holds "Kies" with its alpha and colour.
+    knopf(QStringLiteral("&laden    "), [antworten](platform::TemplateDialog&) {
+        rbodpoly& p = bodenindex->bodpoly[1];
+        p.bodname = QStringLiteral("x");
+        p.alpha_es = 1;
+        p.bodb = 77;
+        EXPECT_NE(einstufung(), antworten) << "the test readings notice the changes";
+    });
     datei(idx);
-    knopf(QStringLiteral("&laden    "), [](platform::TemplateDialog&) {
+    knopf(QStringLiteral("&laden    "), [antworten](platform::TemplateDialog&) {
         EXPECT_EQ(bodenindex->bodpoly[1].bodname, QStringLiteral("Kies"));
+        EXPECT_EQ(einstufung(), antworten) << "alpha, colour and points come back from the file";
         // Set by hand, so that issave() at the end tells about the refused file alone and not
         // about the load before it.
         bodenindex->gesichert = true;
@@ -486,6 +713,7 @@
     bodenindex->polyaendern();
     EXPECT_TRUE(meldung.contains(QStringLiteral("Datei ungeeignet !"))) << meldung.toStdString();
     EXPECT_TRUE(bodenindex->issave()) << "a refused file changes nothing";
+    EXPECT_EQ(einstufung(), antworten) << "a refused file leaves the classification alone";
     EXPECT_TRUE(QFile::exists(idx));
 }
 
@@ -521,5 +749,12 @@
     const int aus = klassenflaechen();
     // The legend box shows its colours either way; the bands come on top.
     EXPECT_GT(an, aus);
+    // The bands follow the colours the classes have now, not those the document came with.
+    for (rcptklasse& k : cptlegende->cptfarbe)
+        k.rcol1 = k.rcol2 = rcolor_ext{1, 2, 3};
+    farben = QStringList{QStringLiteral("fill 1 2 3 ")};
+    const int umgefaerbtaus = klassenflaechen();
+    cptlegende->cptfarbig = 5;
+    EXPECT_GT(klassenflaechen(), umgefaerbtaus);
     programmabbauen();
 }
